When a setting hides a record that is part of a stored radio telegram, rebuilding the radio lists gives the wrong headers to the records after it. Each later record takes the header of the one before it, and the shift carries on into the following periods. The R values on the page are then wrong, and storing them would write them to the meter. Please let the rebuilt lists give the remaining records their own stored headers when the stored blocks and selections agree. Images where they do not agree should load as they do today.

BuildRadioLists reads the record headers in RadioVIFDIF with a single byte position, p, that runs through all five periods. In each period it goes through the items in table order and skips those that are not Visible or not Checked. Every other item parses the next header at p and moves p forward by its length. A header therefore belongs to an item only by counting how many visible, checked items came before it.

That count is right only while the visible items are the same as when the telegram was stored. Visibility depends on the settings, though, and a setting can change after the store. If a stored item is now hidden, the loop skips the item without skipping its header. The next visible item takes that header, and every later item takes one that is one place too early. Because p is never reset, the error also reaches the periods that follow, even if nothing changed in them.

Take a first period with Selects equal to 0x2A1, so the items at positions 0, 5, 7 and 9 are stored and own the first four headers. Suppose the item at position 7 is now hidden. With the present lines, position 0 takes the first header, position 5 the second and position 9 the third, which belongs to position 7. The next period then starts at the fourth header, which belongs to position 9. The R values of position 9 and of the next period's items are now those of other records.

The radio page calls BuildRadioLists with the image and the context derived from that image, so a changed setting takes effect at the next rebuild. The wrong values do not look wrong, because each one comes from a valid header. If the user then stores the lists, the shifted headers probably go back into the image as if they had been chosen.

The information needed to avoid this is already in the image. Bit i of Selects is the table position of a stored item, as the comment in the item loop says, and the headers are written in table order. The header of item i is therefore found by counting the set bits of Selects below i and adding that to the index of the period's first header. This does not depend on visibility at all. In the example, position 9 has three set bits below it, so it gets the header at index 3, the fourth one, which is its own. The period then moves the index on by four, and the next period starts in the right place.

I do not want to rely on Selects alone, because an image may have a selection mask with no matching telegram. The period's block allows a cross-check. Its bytes 7 to 10 hold the mask of the stored items, and the low six bits of byte 3 hold the running number of its first item. I use the Selects positions only if the mask is not zero, both masks have the same number of set bits, and the running number matches the headers already assigned. HeadersFollowSelects does these three checks in one place.

If any check fails, or the period has no block, the period takes headers sequentially, as it does today. This matters for meters without a radio telegram and for images written differently: their result should not change just because the code now knows a better rule for consistent data. The index after such a period is where the sequential reading ended, so the next block is compared with that position.

One alternative is to match a header to an item by its VIF bytes. I reject it because the energy unit can change between storing and loading. The same record then has different bytes, and a correct header would be refused. Another is to correct only the start of each period from the running number. That would stop the error at the period boundary, but the items after the hidden one in the same period would still be wrong.

Counting headers is easier if they are parsed first, so StoredHeaders turns the header block into a vector of R values and texts. It makes the same RecordHeaderText call on the remaining bytes and stops at the first position that gives no positive length. The present loop also cannot get past such a position, because p stays where it is and each later item fails there again. In the sequential case the items therefore get exactly the headers they get now.

Some edge cases need care. The running number has only six bits, so I compare it with the expected number modulo 64; a telegram set with more than 63 items still passes. An item that is Checked only because its kind is always included may have no bit in Selects. In a confirmed period it must not borrow another item's header, so it falls through to RecomputeStoredHeader, like any item for which no header exists. A hidden item is still skipped and keeps its values from its own bytes. Only its header stops being handed to a neighbour. If the setting is switched back before anything is stored, the next rebuild finds that header again.

The byte layout of the stored blocks stays as it is, and so do the interval and the walk over the selection descriptors, because the new check only reads bytes of a block that the code has already recognised. The comment at the top of the file and the one on the carried positions need new wording, since both describe the purely sequential reading.

A test should store lists with distinct R values, hide one stored item in the middle of the first period through the context, and rebuild. The items after it and those of the next period should keep their R values and StoredText. A second case should spoil the block's running number or mask and expect the sequential assignment. An unchanged round trip should give the same lists as before. A period whose first item number is above 63 is also worth covering, because that is where the six-bit comparison matters.

@@ -4,8 +4,9 @@
  * selection row, the Selects masks, the stored record headers in RadioVIFDIF and the per-period
  * blocks in RadioMeterVIFDIF, marking each item visible and checked and giving it its header.
  * EditRadioValue, SetItemChecked and ApplyS1Mode change R values and recompute headers.
- * StoreRadioData writes everything back in the same period and item order that BuildRadioLists
- * consumes, with one header position running across all five periods.
+ * StoreRadioData writes everything back period by period in item order, with one header position
+ * running across all five periods. BuildRadioLists finds an item's header by its bit in Selects
+ * when the period's block agrees with Selects, and otherwise takes the headers in that order.
  */
 #include "editor/pages/radio_lists.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <bit>
 #include <cstring>
 
 namespace rf {
@@ -137,6 +139,40 @@
   return {f.Subunit, f.Storage, f.Tariff, f.Function};
 }
 
+// One record header read from RadioVIFDIF: its field values and its text.
+struct StoredHeader {
+  RadioValues R;
+  QString Text;
+};
+
+// The headers of RadioVIFDIF in stored order, up to the first position that holds none.
+std::vector<StoredHeader> StoredHeaders(const uint8_t *headers) {
+  std::vector<StoredHeader> stored;
+  int p = 0;
+  while (p < kHeaderBlockBytes) {
+    const QByteArrayView rest(reinterpret_cast<const char *>(headers + p), kHeaderBlockBytes - p);
+    RecordHeaderFields fields;
+    QString text;
+    // length is how many bytes the header used; without a positive length there is no header.
+    const int length = RecordHeaderText(rest, int(rest.size()) - 1, nullptr, true, fields, text);
+    if (length <= 0)
+      break;
+    stored.push_back({ValuesOf(fields), text});
+    p += length;
+  }
+  return stored;
+}
+
+// Whether a period's block agrees with its Selects mask, so that each set bit owns one header: the
+// block's item mask has as many bits, and its first item number (6 bits) follows the headers before.
+bool HeadersFollowSelects(const uint8_t *block, size_t headersBefore, uint32_t selects) {
+  uint32_t mask = 0;
+  for (int k = 0; k < 4; ++k)
+    mask |= uint32_t(block[7 + k]) << (8 * k);
+  return mask != 0 && std::popcount(mask) == std::popcount(selects) &&
+         size_t(block[3] & 0x3F) == ((headersBefore + 1) & 0x3F);
+}
+
 } // namespace
 
 // Days and months share one table, so periods 2 and 3 list the same records; any other period
@@ -239,10 +275,10 @@
 
 RadioLists BuildRadioLists(const ConfigurationImage &image, const RadioListContext &context) {
   RadioLists lists;
-  const uint8_t *headers = image.RADIO.RadioVIFDIF.VIFDIF;
+  const std::vector<StoredHeader> stored = StoredHeaders(image.RADIO.RadioVIFDIF.VIFDIF);
   const uint8_t *meter = image.RADIO.RadioMeterVIFDIF.VIFDIF;
-  // p and b carry on across all five periods, since the blocks hold the periods one after another.
-  int p = 0; // read position in RadioVIFDIF.VIFDIF
+  // h and b carry on across all five periods, since the blocks hold the periods one after another.
+  size_t h = 0; // index in stored of the next header
   int b = 0; // read position in RadioMeterVIFDIF
   for (int period = 0; period < kRadioPeriods; ++period) {
     RadioList &list = lists[size_t(period)];
@@ -255,6 +291,8 @@
     for (const RecordDescription &e : table)
       anySelected = anySelected || (row[e.Byte] & e.Mask);
     const uint32_t selects = image.RADIO.RadioConfig.Selects[period];
+    // Set when the period's block confirms that its headers belong to the set bits of Selects.
+    bool bySelects = false;
 
     for (size_t i = 0; i < table.size(); ++i) {
       const RecordDescription &e = table[i];
@@ -285,6 +323,7 @@
       // Byte 4 is the interval, which StoreRadioData writes as 0..255; a block counts only if its
       // marker is there and bytes 5..6 hold the period's tag low byte first, else b stays put.
       list.Interval = QString::number(meter[b + 4]);
+      bySelects = HeadersFollowSelects(meter + b, h, selects);
       // Bit 7 of byte 3 marks that selection descriptors follow the fixed block.
       const bool descriptors = meter[b + 3] & 0x80;
       b += kRadioBlockSize;
@@ -296,24 +335,26 @@
       list.Interval = QStringLiteral("0");
     }
 
-    // Headers are taken in the order StoreRadioData writes them: the visible, checked items of
-    // each period in table order, where Checked already includes always-included kinds.
-    for (RadioItem &item : list.Items) {
+    // With a confirmed block an item's header is found by its place among the set bits of Selects,
+    // so a stored record that the settings now hide does not shift the headers of the others.
+    // Otherwise headers are taken in the order StoreRadioData writes them: the visible, checked
+    // items of each period in table order, where Checked already includes always-included kinds.
+    const size_t first = h;
+    if (bySelects)
+      h += size_t(std::popcount(selects));
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+      RadioItem &item = list.Items[i];
       if (!item.Visible || !item.Checked)
         continue;
-      if (p < kHeaderBlockBytes) {
-        const QByteArrayView rest(reinterpret_cast<const char *>(headers + p), kHeaderBlockBytes - p);
-        RecordHeaderFields fields;
-        QString text;
-        // Parses the next header from the remaining bytes; length is how many bytes it used, and
-        // only a positive length advances p.
-        const int length = RecordHeaderText(rest, int(rest.size()) - 1, nullptr, true, fields, text);
-        if (length > 0) {
-          item.R = ValuesOf(fields);
-          item.StoredText = text;
-          p += length;
-          continue;
-        }
+      size_t index = stored.size(); // past the last header: the item has none
+      if (!bySelects)
+        index = h++;
+      else if ((selects >> i) & 1)
+        index = first + size_t(std::popcount(selects & ((1u << i) - 1)));
+      if (index < stored.size()) {
+        item.R = stored[index].R;
+        item.StoredText = stored[index].Text;
+        continue;
       }
       // The block holds no header for it (a meter without a radio telegram yet): the item gets the
       // header of its R values, as a newly checked item does, so that StoreRadioData never counts
